`attribute NAME` can only look at the first tag of the input. In a page or fragment that tag is rarely the one of interest, so asking for the `href` of a link answers 1 as soon as a paragraph comes first, and there is no way to list the links of a document. Please let `attribute` take `--tag TAG`, which reads the first opening tag of that name in any case, and `--all`, which prints the value from every opening tag that has one, one after another. Neither makes sense with `--style`, so refuse that combination. Calls without the new options must answer as before.

The `attribute` command runs `GetTagsOfString` with `FirstTagHandler`, which ignores everything that is not `TagKind::kTag`, stores the range of the first tag in an optional `Range` and returns true to stop the scan. The callback then asks `attributeOfTagInRange` for the value in that one range. The choice of tag is therefore fixed: no argument influences it, and nothing after the first tag is ever read.

Take the input `<p class="x"><a href="/one">1</a><a href="/two">2</a>`. Today `attribute href` stops at `<p class="x">`, finds no `HREF` there and ends with `kNegative`, although the input holds two such attributes. The user would have to cut the text before the link by hand, for example with the positions that `tags` prints, and run the command once per tag. The scanner already visits the tags in order and reports each name, so the command can do this selection itself.

I want two independent options. `--tag` narrows the candidates to one tag name, and `--all` continues past the first candidate. With the input above, `attribute href --tag a` prints `/one`, and `attribute href --tag a --all` prints `/one` and `/two` on two lines. `attribute href --all` gives the same two lines, because the paragraph has no such attribute and contributes nothing. An input without any value still ends with `kNegative`, whichever options are given.

The handler is the right place for the work. An alternative is to collect the tag ranges with the range form of `getXmlTags` and loop over them in the callback. That form also returns comments, sections and the final call without telling them apart, and it drops the name positions, so I would have to work out the kind and the name again. The handler receives `kind`, `nameLocation` and `nameLength` directly. If it also reads the attribute, it can append each value to its context and return `!search.all`, which keeps the early stop when only one tag is wanted.

End tags need a decision. The scanner reports `</a>` as a `kTag` whose name is also `a`, so a fragment such as `</a><a href="/x">` would make `--tag a` settle on the end tag and answer 1. That is useless, so a search with either new option skips tags that `isTagOpenInRange` rejects. That predicate requires at least 3 units and no `/` after the `<`, so `<a>` and self-closing tags still count. Without the new options I leave the rule alone: the first tag is taken even when it is an end tag, because existing scripts may depend on that answer.

Without `--all`, the first matching tag decides, even when it lacks the attribute. For `<a name="top"><a href="/x">`, `attribute href --tag a` therefore answers 1 instead of moving on to the second link. This matches how the command treats the first tag today, and it lets a script tell that a particular tag has no such attribute. Someone who wants whatever values exist has `--all` for that.

Names are compared after upper-casing both sides with `toUpper`, the table the callback already applies to the attribute name. Since the same loop is now needed for the attribute name, the requested tag name and each scanned name, it becomes a small helper. A tag without a name is reported with `nameLocation` equal to `kNotFound`, which must be checked before `substr`, because that position lies beyond the text. An empty `--tag` argument simply places no restriction on the name.

With `--style` the whole input is a declaration list and there are no tags to choose from, so accepting `--tag` or `--all` and silently ignoring them would mislead. CLI11 can declare the exclusion on the options themselves, which rejects the combination during parsing, before any input is read. I expect `main` to turn that parse error into the usage status like any other, but that still has to be checked.

For output, both branches fill the same list of values, and the callback joins them with a line feed after each one. A single value is therefore written exactly as it is now. Values are not escaped, so an attribute that contains a line break spreads over more than one line under `--all`. I accept that, because the plain form is what the command prints today and changing it would alter existing results. The range handed to `attributeOfTagInRange` is still the one the scanner reports, so reading the value itself does not change.

Tests should pin the example input in its variants: no option gives 1, `--tag a` gives `/one`, and `--tag A --all` gives both values in text order. A leading `</a>` should be skipped with `--tag a`, and a first link without the attribute should give 1 unless `--all` is present. I would also check that a missing tag name gives 1, that `--style` together with either option is refused, and that `attribute width --style` on `width: 20px; height: 10px` still prints `20px`.

@@ -3,12 +3,17 @@
 //     {"kind":1,"name":"b","nameLocation":2,"nameLength":1,"tagLocation":1,"tagLength":3,
 //      "textLocation":0}; "name" is null and "nameLocation" 2147483647 when there is none.
 //     Positions count UTF-16 code units of the UTF-8 input. Empty input prints nothing.
-//   attribute NAME [--style] [FILE|-]: the value of attribute NAME (upper-cased) in the first tag
-//     of the input, or with --style the property NAME of the whole input read as a declaration
-//     list ("width: 20px; height: 10px"); printed as UTF-8 with a line feed. 1 when there is none.
+//   attribute NAME [--style | [--tag TAG] [--all]] [FILE|-]: the value of attribute NAME
+//     (upper-cased) in the first tag of the input, or with --style the property NAME of the whole
+//     input read as a declaration list ("width: 20px; height: 10px"); printed as UTF-8 with a line
+//     feed. 1 when there is none.
+//     --tag reads the first opening tag named TAG (any case) instead; --all prints the value of
+//     every opening tag that has one (with --tag: of that name), in text order.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Json.h"
 #include "markup/chartables/CharacterTables.h"
@@ -32,17 +37,43 @@
   return false;
 }
 
-bool FirstTagHandler(std::u16string_view, char16_t*, std::size_t, std::size_t,
-                     std::size_t tagLocation, std::size_t tagLength, std::size_t, TagKind kind,
-                     void* context) {
+std::u16string upperCased(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper)
+    unit = toUpper(unit);
+  return upper;
+}
+
+// What AttributeHandler looks for, and the values it found. Both names are upper-cased.
+struct AttributeSearch {
+  std::u16string name;
+  std::u16string tagName;  // empty: tags of any name
+  bool all = false;
+  std::vector<std::u16string> values;
+};
+
+bool AttributeHandler(std::u16string_view string, char16_t*, std::size_t nameLocation,
+                      std::size_t nameLength, std::size_t tagLocation, std::size_t tagLength,
+                      std::size_t, TagKind kind, void* context) {
   if (kind != TagKind::kTag) return false;
-  *static_cast<std::optional<Range>*>(context) = Range{tagLocation, tagLength};
-  return true;
+  AttributeSearch& search = *static_cast<AttributeSearch*>(context);
+  const Range tag{tagLocation, tagLength};
+  const bool named = !search.tagName.empty();
+  // End tags carry the same names; only the plain "first tag" search may stop at one.
+  if ((named || search.all) && !isTagOpenInRange(string, tag)) return false;
+  if (named && (nameLocation == kNotFound ||
+                upperCased(string.substr(nameLocation, nameLength)) != search.tagName))
+    return false;
+  std::optional<std::u16string> value = attributeOfTagInRange(string, tag, search.name);
+  if (value) search.values.push_back(std::move(*value));
+  return !search.all;
 }
 
 struct AttributeOptions {
   std::string name;
   bool style = false;
+  std::string tag;
+  bool all = false;
   std::string path = "-";
 };
 
@@ -60,26 +91,31 @@
 
   auto options = std::make_shared<AttributeOptions>();
   CLI::App* attribute =
-      area.add_subcommand("attribute", "the value of an attribute of the first tag");
+      area.add_subcommand("attribute", "the value of an attribute of the first or of chosen tags");
   attribute->add_option("NAME", options->name, "attribute name (any case)")->required();
-  attribute->add_flag("--style", options->style,
-                      "read NAME as a property of a style declaration list (the whole input)");
+  CLI::Option* style =
+      attribute->add_flag("--style", options->style,
+                          "read NAME as a property of a style declaration list (the whole input)");
+  attribute->add_option("--tag", options->tag, "read the first opening tag of this name (any case)")
+      ->excludes(style);
+  attribute->add_flag("--all", options->all, "print the value of every opening tag that has one")
+      ->excludes(style);
   attribute->add_option("FILE", options->path, "input file, or - for standard input");
   attribute->callback([options] {
     const std::u16string text = readTextInput(options->path);
-    std::u16string name = argumentText(options->name);
-    for (char16_t& unit : name)
-      unit = toUpper(unit);
-    std::optional<std::u16string> value;
+    AttributeSearch search{upperCased(argumentText(options->name)),
+                           upperCased(argumentText(options->tag)), options->all, {}};
     if (options->style) {
-      value = attributeOfStyleWithName(text, name);
+      std::optional<std::u16string> value = attributeOfStyleWithName(text, search.name);
+      if (value) search.values.push_back(std::move(*value));
     } else {
-      std::optional<Range> tag;
-      GetTagsOfString(text, FirstTagHandler, &tag, false);
-      if (tag) value = attributeOfTagInRange(text, *tag, name);
+      GetTagsOfString(text, AttributeHandler, &search, false);
     }
-    if (!value) finish(kNegative);
-    writeText(*value + u"\n");
+    if (search.values.empty()) finish(kNegative);
+    std::u16string out;
+    for (const std::u16string& value : search.values)
+      out += value + u"\n";
+    writeText(out);
     finish(kSuccess);
   });
 }
